The body scenes print their composite sentences and the robot's dump to `std::cout` piece by piece. As long as `std::cout` is synchronized with `printf`, which the location lines use, each piece typically becomes its own call into the C `stdout` stream. That makes printing needlessly expensive, and most of all the dump, which is probably the largest output here. Please make each sentence that is put together from several pieces, and the dump, reach `stdout` in a single write. The printed text, its order relative to the location lines and the formatting state of `std::cout` must stay the same.

The sentences in `pickBlank`, `releaseOntoFixture` and `replaceGripper` are chains of insertions into `std::cout`, and `runBodyScenes` hands `std::cout` directly to `dump`. The same scenes also call `printLocation`, which formats its line with `std::printf`. The two kinds of output appear in the right order because `std::cout` is synchronized with C stdio, which is the default. The price is that `std::cout` has no useful buffer of its own, so every insertion typically turns into a separate call on `stdout`, with its own stream sentry and its own stdio lock.

The cost can be counted from the code. The sentence in `pickBlank` takes five insertions, the one in `releaseOntoFixture` takes three and the one in `replaceGripper` takes six, so three sentences need fourteen calls. The dump is probably worse, because a recursive dump of a chain of bodies normally inserts many small fields. I still have to check how `dump` writes, but the number of its insertions should grow with the number of entities below the robot's base.

The obvious global remedy is `std::ios::sync_with_stdio(false)`, and I reject it. It would let `std::cout` buffer independently of `printf`, so the sentences could come out before or after the wrong location lines unless every switch between the two were flushed by hand. It is also a setting for the whole program, and one group of scenes should not decide it. Joining the text first and writing it once keeps the synchronization and removes the repeated calls.

For the sentences I use a small helper, `printJoined`, that takes a list of `std::string_view`. It sums the lengths, reserves once, appends the pieces and inserts the result once. Chaining `operator+` on strings would also give one write, but the growing string could reallocate several times on the way. The views are safe because the temporaries returned by `nameOf` and `std::to_string` live until the end of the full expression, which includes the call. The pieces in the braces are evaluated from left to right, so the queries run in the order in which they are written.

Take the sentence in `pickBlank` with the blank on a gripper named "Gripper" and a home named "Conveyor". Today the five insertions are the opening text, "Gripper", the middle text, "Conveyor" and the newline. With `printJoined` the same five pieces become one insertion of "  the blank now hangs on the Gripper, where it was; its home is the Conveyor" and a newline. In `replaceGripper` the body count goes through `std::to_string`. For a count of 1 this gives "1", as the stream does with its default formatting, so six insertions become one and the sentence reads the same.

The dump needs a stream, so it goes into a `std::ostringstream` whose string is then inserted once. A fresh string stream starts with default formatting, whereas `std::cout` may carry flags, a precision or a locale set earlier. I therefore copy the formatting of `std::cout` into the string stream with `copyfmt` before the dump. After the write I copy it back, because a manipulator that `dump` leaves set would today stay on `std::cout` and affect what is printed later. Copying back only after the insertion also means that a leftover field width cannot pad the whole dump.

One difference remains on failure. If a query or `dump` throws halfway, the text produced so far is no longer printed, whereas today the first pieces would already be out. For a demo that prints a finished state I accept that. The memory cost is one short string for each sentence and the text of one robot's dump, which is small.

A test should capture the output of `runBodyScenes` and compare it byte for byte with the present text, including the position of the sentences among the `printLocation` lines. It is also worth setting an unusual precision on `std::cout` beforehand and checking that the dump honours it and that the stream's flags afterwards are what a direct `dump(std::cout)` leaves. The number of writes does not need an assertion, since it depends on the standard library.

@@ -3,6 +3,10 @@
 // blank follows), releases it onto the fixture (a detach: the blank goes home to the conveyor and
 // its take-back body, the fixture, grabs it where it is), and its gripper is replaced; then the
 // robot's dump is printed.
+#include <initializer_list>
+#include <sstream>
+#include <string_view>
+
 #include "KelBasicBody3D.h"
 #include "KelBasicFrame3D.h"
 #include "demo_support.h"
@@ -13,6 +17,17 @@
 
 std::string nameOf(const Entity3D& entity) {
   return entity ? text(entity->getEntityName()) : std::string("none");
+}
+
+// Prints `pieces` one after the other in a single write. std::cout is synchronized with the
+// printf of printLocation, so each insertion into it is a call on stdout of its own.
+void printJoined(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  std::string joined;
+  joined.reserve(length);
+  for (std::string_view piece : pieces) joined += piece;
+  std::cout << joined;
 }
 
 struct Robot {
@@ -61,9 +76,9 @@
 void pickBlank(const Cell& c) {
   heading("The gripper picks the blank from the conveyor");
   c.robot.gripper->grabBody(c.blank, false);
-  std::cout << "  the blank now hangs on the " << nameOf(c.blank->getSpatialParent())
-            << ", where it was; its home is the " << nameOf(c.blank->getAlternateSpatialParent())
-            << "\n";
+  printJoined({"  the blank now hangs on the ", nameOf(c.blank->getSpatialParent()),
+               ", where it was; its home is the ", nameOf(c.blank->getAlternateSpatialParent()),
+               "\n"});
   printLocation("Blank", c.blank);
 }
 
@@ -81,8 +96,8 @@
   c.blank->setNoxAttachBody(c.fixture);
   c.blank->detachBody();
   c.floor->notifySubscribers();
-  std::cout << "  detached, the blank went home to the conveyor and its take-back body, the "
-            << nameOf(c.blank->getSpatialParent()) << ", took it where it is\n";
+  printJoined({"  detached, the blank went home to the conveyor and its take-back body, the ",
+               nameOf(c.blank->getSpatialParent()), ", took it where it is\n"});
   printLocation("Blank", c.blank);
   c.robot.shoulder->rotateBase(KelMath3D::ZAxis, -M_PI / 2, KelMath3D::LocalFrame);
   c.robot.shoulder->notifySubscribers();
@@ -99,9 +114,9 @@
   c.robot.gripper = fresh;
   c.floor->notifySubscribers();
   printLocation("Gripper Mk2", fresh);
-  std::cout << "  the wrist's assembly now holds " << c.robot.wrist->getBodyCount() << " body, the "
-            << nameOf(c.robot.wrist->getBody(L"Gripper Mk2")) << "; the old gripper, still on the"
-            << " wrist, is taken off and destroyed\n";
+  printJoined({"  the wrist's assembly now holds ", std::to_string(c.robot.wrist->getBodyCount()),
+               " body, the ", nameOf(c.robot.wrist->getBody(L"Gripper Mk2")),
+               "; the old gripper, still on the wrist, is taken off and destroyed\n"});
   KelBasicBody3D::destroy(old);
 }
 
@@ -114,5 +129,11 @@
   releaseOntoFixture(c);
   replaceGripper(c);
   heading("The robot's dump");
-  c.robot.base->dump(std::cout);
+  // The dump is collected and goes out in one write too. Its stream takes the formatting of
+  // std::cout and hands it back, so the text and std::cout's state are those of a direct dump.
+  std::ostringstream out;
+  out.copyfmt(std::cout);
+  c.robot.base->dump(out);
+  std::cout << out.str();
+  std::cout.copyfmt(out);
 }
